The tests for cancelled, overlong and unusable-device recordings handle a wrong outcome badly. If Record throws a standard exception of a type they do not expect, the test body ends there, and the remaining checks and cases are skipped. If nothing is thrown, the output says only "no exception". A mismatch should show how the recording ended, with any exception message, and the remaining checks should still run. Two documented failures also need coverage: a target that cannot be saved because its folder is missing or is a file, and an exception thrown by the progress callback. The recorder's behaviour stays unchanged.

Three tests here exist to check how Record fails, and each has its own try block around the call. The cancellation test catches only EqorAudioRecordCancelled, the overlong test catches only EqorAudioRecord, and the device test catches both in order. All three call ADD_FAILURE with "no exception" when Record returns normally. While the recorder is correct this works, but the weakness appears as soon as one of these tests has something to report.

The cancellation test is the clearest example. EqorAudioRecordCancelled derives from EqorAudioRecord, so a handler for the derived class does not catch the base class. If the recorder answered a stop request with a plain EqorAudioRecord carrying "MCI error", that exception would leave the test body. GoogleTest would report it, but the checks on lastReport, on the descriptor count and on the target file would not run for that case. The later entries of the case table would not run either.

The overlong test has the same gap for a different type. A request of 0xFFFFFFFF milliseconds is a natural place for an allocation to go wrong, and a std::bad_alloc is not an EqorAudioRecord. It would escape, and the test would never say whether a progress report had been made or a descriptor had been left open. Those are the facts that help to locate such a fault.

The device test covers more types, yet it reports less than it knows. Its handler for EqorAudioRecordCancelled says "reported as cancelled" and drops the message. A standard exception outside the recorder's own hierarchy still ends the loop over the configurations, so one bad configuration would hide the results of those after it.

I want one place that runs the recording and turns its end into a value. A small function, RecordOutcome, takes the recorder, the target and the duration, and returns text. The text is "recorded" for a normal return. Otherwise it is "cancelled: ", "failed: " or "other exception: ", followed by what(). The order of the handlers matters: the derived class has to come first, otherwise a cancellation would be reported as an ordinary failure.

With that function, each test needs a single EXPECT_EQ for the kind of exception and its message. Take a cancelled case in which the recorder wrongly throws EqorAudioRecord with "MCI error". Today the exception escapes and the remaining checks are lost. With the new comparison the output shows "failed: MCI error" against the expected "cancelled: Recording cancelled", and the test goes on to the descriptor and file checks.

The second example is a device configuration that unexpectedly records without error. Today the output is "no exception", with no hint of the message that was due. With the comparison it shows "recorded" against, for instance, "failed: MCI error". The case name from SCOPED_TRACE still appears beside it, so the reader sees which configuration misbehaved and what was expected of it.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and these messages are the whole report a user gets. Adding a std::exception handler to each of the three try blocks would also work, but it would repeat the same handlers three times, and the new tests would need them again. Returning a struct with a kind and a message would be stricter, but it would need its own printing to be readable in a failure. A plain string prints well by itself.

No existing check becomes weaker. The message is still compared in full, and the prefix keeps the distinction that the separate handlers make now. For the overlong recording the comparison is even slightly stricter, because the present handler would also accept a cancellation whose message happened to be "MCI error". I stop at std::exception and leave out a catch-all handler, since a thrown object of another kind has no message to show, and the function's comment should promise no more than that.

The recorder's header also documents two failures that I want pinned down here. It says that a file which cannot be saved gives "MCI error", and that an exception thrown by the progress callback ends the recording and propagates. Both are about error handling, and both can be expressed directly with the outcome text, so they belong with this work.

For the callback I let it throw std::runtime_error with "progress failed" at 0, 1000 and 5000 ms of a 5000 ms recording. These are the first report, one in the middle and the last one. The expected outcome is "other exception: progress failed", which rules out a recorder that converts the exception into its own failure type or treats it as a cancellation. The last report must equal the moment of the throw, which shows that no further report follows it.

Each of those cases starts with a target that already holds "earlier recording", and the test expects the same bytes afterwards. This covers the header's promise that a failed recording leaves an earlier file as it was. The case at 5000 ms is the most interesting one, because all the audio has been delivered by then and only the saving remains. The cancellation test already expects no file when the stop comes with the last report at 5000 ms, so saving must probably come after that report.

For the unsaved file I choose two targets that cannot be created whatever the permissions of the user running the tests. One lies in a folder that does not exist, and the other uses the speech file as if it were a folder. I avoid a read-only folder, because a privileged user could still write there. I also avoid a device node that rejects writes, because the recorder removes a partly written file, and a test must not put a system node at risk. The checks cover the outcome, the descriptor count, the absence of the target, the absence of the missing folder and the unchanged speech file.

Two details need care. RecordOutcome takes the recorder by reference, so the device test needs a named TqorAudioRecorder instead of the temporary it uses now. The new code also uses std::exception, std::runtime_error and std::string by name, so I include their headers directly and do not depend on the helper header for them. In the device test the comparison happens while standard error is still captured, which is harmless because GoogleTest prints its failures to standard output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,23 @@
 // The message the test expects only from the device that delivers no 16-bit audio; every other
 // unusable device gives plain MCI error.
 constexpr const char* cNoMicrophone = "MCI error. No microphone connected to the computer?";
+
+// Records and tells as text how that ended: "recorded", or the kind of the exception followed by
+// its message. Comparing the text checks both at once and shows what came instead, and a standard
+// exception of the wrong kind does not skip the checks that follow the recording.
+std::string RecordOutcome(TqorAudioRecorder& recorder, const std::string& target, std::uint32_t ms) {
+  try {
+    recorder.Record(target, ms);
+    return "recorded";
+  } catch (const EqorAudioRecordCancelled& e) {
+    // Derived from EqorAudioRecord, so it has to be caught first.
+    return std::string("cancelled: ") + e.what();
+  } catch (const EqorAudioRecord& e) {
+    return std::string("failed: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
 
 using AudioRecorder = FedMicrophoneTest;
 
@@ -112,12 +132,7 @@
     });
     int descriptors = OpenDescriptors();
 
-    try {
-      recorder.Record(target, 5000);
-      ADD_FAILURE() << "no exception";
-    } catch (const EqorAudioRecordCancelled& e) {
-      EXPECT_STREQ(e.what(), "Recording cancelled");
-    }
+    EXPECT_EQ(RecordOutcome(recorder, target, 5000), "cancelled: Recording cancelled");
     EXPECT_EQ(lastReport, c.stopAtMs) << "recording went on after the stop";
     EXPECT_EQ(OpenDescriptors(), descriptors);
     if (c.targetExists)
@@ -133,16 +148,55 @@
   TqorAudioRecorder recorder;
   recorder.SetOnProgress([&](std::uint32_t, std::uint32_t) { started = true; });
   int descriptors = OpenDescriptors();
-  try {
-    // Failing before the start means no progress report, no file and no descriptor left open.
-    recorder.Record(FDir / "endless.wav", 0xFFFFFFFFu);
-    ADD_FAILURE() << "no exception";
-  } catch (const EqorAudioRecord& e) {
-    EXPECT_STREQ(e.what(), "MCI error");
-  }
+  // Failing before the start means no progress report, no file and no descriptor left open.
+  EXPECT_EQ(RecordOutcome(recorder, FDir / "endless.wav", 0xFFFFFFFFu), "failed: MCI error");
   EXPECT_FALSE(started);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_FALSE(std::filesystem::exists(FDir / "endless.wav"));
+}
+
+// An exception from the progress callback reaches the caller as it is, neither turned into a
+// recording failure nor taken for a cancellation. It ends the recording at once, on the first, a
+// middle or the last report, and the earlier file keeps its bytes.
+TEST_F(AudioRecorder, ExceptionFromTheProgressCallbackReachesTheCallerAndClosesTheDevice) {
+  for (std::uint32_t throwAtMs : {0u, 1000u, 5000u}) {
+    SCOPED_TRACE(throwAtMs);
+    std::string target = FDir / "thrown.wav";
+    WriteAll(target, "earlier recording");
+    std::optional<std::uint32_t> lastReport;
+    TqorAudioRecorder recorder;
+    recorder.SetOnProgress([&](std::uint32_t recorded, std::uint32_t) {
+      lastReport = recorded;
+      if (recorded >= throwAtMs) throw std::runtime_error("progress failed");
+    });
+    int descriptors = OpenDescriptors();
+
+    EXPECT_EQ(RecordOutcome(recorder, target, 5000), "other exception: progress failed");
+    EXPECT_EQ(lastReport, throwAtMs) << "recording went on after the exception";
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(ReadAll(target), "earlier recording");
+  }
+}
+
+// Neither target can be created, whatever the rights of the user who runs the tests.
+TEST_F(AudioRecorder, RecordingThatCannotBeSavedFailsAndClosesTheDevice) {
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case cases[] = {{"folder that is not there", FDir / "missing/speech.wav"},
+                        {"file in place of the folder", FSpeechFile + "/speech.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TqorAudioRecorder recorder;
+    int descriptors = OpenDescriptors();
+
+    EXPECT_EQ(RecordOutcome(recorder, c.target, 250), "failed: MCI error");
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_FALSE(std::filesystem::exists(c.target));
+  }
+  EXPECT_FALSE(std::filesystem::exists(FDir / "missing"));
+  EXPECT_TRUE(ReadAll(FSpeechFile) == GermanSpeech()) << "the speech file was changed";
 }
 
 // Devices that cannot be used fail at the step that uses them, quietly: ALSA's own complaints
@@ -174,14 +228,8 @@
     int descriptors = OpenDescriptors();
     TStderrCapture stderrCapture(dir);
 
-    try {
-      TqorAudioRecorder().Record(target, 1000);
-      ADD_FAILURE() << "no exception";
-    } catch (const EqorAudioRecordCancelled&) {
-      ADD_FAILURE() << "reported as cancelled";
-    } catch (const EqorAudioRecord& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    TqorAudioRecorder recorder;
+    EXPECT_EQ(RecordOutcome(recorder, target, 1000), std::string("failed: ") + c.message);
     // Stop restores standard error and closes its saved duplicate before the count is compared, so
     // the capture adds no descriptor of its own.
     EXPECT_EQ(stderrCapture.Stop(), "");
